A drag source within this process may promise a file under a name that ends in a slash, such as "docs/album.bundle/". The target is then told an empty name and an empty type, and if it asks for "album.bundle" by name, nothing is written. Slashes at the end of a promised name should make no difference to the name and type offered, nor should slashes at the end of the name the target asks for. A promised name made of slashes alone names no file, so it should promise none. Targets choose by these names and types, so they must be usable.

`LastComponent` looks for the last slash with `rfind('/')` and returns what follows it. That is right for "docs/report.txt", but when the slash is the final character there is nothing after it, so the result is an empty string. `TypeOf` starts from `LastComponent`, finds no dot in the empty string and returns it unchanged. A promised directory or bundle is a natural thing to write with a slash at its end, so I regard this as an edge case of the path handling and not as misuse by the source.

`WmDragInfoOf` does not notice the problem, because it tests `source.promisedName.empty()`, which is the raw name, before it takes the last part. For "docs/album.bundle/" the raw name is not empty, so the branch runs. `promisedTypes` becomes a list with one empty string, and so does `promisedNames`. A target that picks by type sees a promise it cannot recognise.

The `writePromised` lambda makes this worse. It compares the target's `name` with the captured `promised`, which is empty here. A target that asks for "album.bundle" therefore fails the comparison and gets an empty vector, and the source's `write` is never called. Only a target that passes an empty name gets as far as the write. With the new lines the offered name is "album.bundle", the type is "bundle", and asking for "album.bundle" reaches `write`.

The cause is in the helper, so I fix it there and do not patch up the name in `WmDragInfoOf`. A small function, `WithoutEndSlashes`, cuts the name after its last character that is not a slash, and `LastComponent` searches the shortened text. `TypeOf` then needs no change in its code, only a further example in its comment. A separate function is worthwhile because the lambda needs the same trimming for the target's name. Using `LastComponent` in the lambda would be wrong: it would also accept "other/album.bundle" as the promised name, and today such a name writes nothing.

A name made of slashes alone remains a special case. For "//" the present lines offer a promise with an empty name and an empty type. After trimming nothing is left, and I see no sensible name to invent. So `WmDragInfoOf` now computes `promised` first and tests that value in place of the raw one. The information for "//" then carries no types, no names and no `writePromised` function, exactly as for a source whose `promisedName` is empty. File names still take precedence, since the `source.files` branch comes first.

For the target's side, an empty `name` must keep its meaning that the target chose none, so the `name.empty()` test stays on the raw argument. A target that passes "/" has chosen something, and after trimming it compares an empty string with a `promised` that cannot be empty, so nothing is written, as now. A target that passes "report.txt/" for a promised "report.txt" gets nothing today and gets the file with the new lines. The name the source reports in `written` goes back to the target as it is, because the source is the one that knows what it wrote.

Ordinary names are unaffected. For "docs/report.txt" the last character that is not a slash is the final "t", so the trimmed text equals the input, and the name "report.txt" and type "txt" come out as before. "README" still gives "README" for both. The X drag source also builds its own information through `WmDragInfoOf`, so drags onto this program's own windows benefit too. What it offers to other programs is probably derived separately and still has to be checked.

A test should call `WmDragInfoOf` with "docs/album.bundle/" and with "docs/album.bundle//" and expect the name "album.bundle" and the type "bundle" from both. It should then call `writePromised` with an empty name, "album.bundle" and "album.bundle/", expecting the source's write to run each time, and with "other/album.bundle", expecting it not to run. A last case with "//" should find both promised lists empty and `writePromised` unset.

@@ -4,6 +4,8 @@
  * presenter, else to the application's drag hook. WmDeliverDrop builds the target's view of the
  * drag with WmDragInfoOf, moves a new WmDropTracker once, and then drops or leaves. The tracker
  * keeps only its current target, and target() reads it as null once that view is no longer live.
+ * A promised file is offered under the last part of its source's name, whatever slashes end that
+ * name; a name of slashes alone promises no file.
  */
 #include "platform/window/WindowDrag.h"
 
@@ -11,13 +13,23 @@
 
 namespace {
 
-std::string LastComponent(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+// The name up to its last character that is not a slash: "docs/" and "docs//" give "docs", and a
+// name of slashes alone gives "".
+std::string WithoutEndSlashes(const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
 }
 
-// The type is what follows the last "." of the last path part: "docs/report.txt" gives "txt", and
-// "README", with no dot, gives the whole "README".
+// The last path part: "docs/report.txt" gives "report.txt", and "docs/album.bundle/" gives
+// "album.bundle". It is empty only when the name has nothing but slashes, or nothing at all.
+std::string LastComponent(const std::string& name) {
+  const std::string path = WithoutEndSlashes(name);
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The type is what follows the last "." of the last path part: "docs/report.txt" gives "txt",
+// "docs/album.bundle/" gives "bundle", and "README", with no dot, gives the whole "README".
 std::string TypeOf(const std::string& name) {
   const std::string last = LastComponent(name);
   const size_t dot = last.rfind('.');
@@ -89,11 +101,13 @@
   info.window = window;
   info.location = location;
   info.source = WmIsLive(source.view) ? source.view : nullptr;
+  // The last part is what counts, not the whole name: "/" is not empty, yet it names no file that
+  // a target could ask for.
+  const std::string promised = LastComponent(source.promisedName);
   if (!source.files.empty()) {
     info.files = WmDragNames(source.files);  // the source's own: not copied at each move
-  } else if (!source.promisedName.empty() && source.writePromised) {
-    info.promisedTypes = {TypeOf(source.promisedName)};
-    const std::string promised = LastComponent(source.promisedName);
+  } else if (!promised.empty() && source.writePromised) {
+    info.promisedTypes = {TypeOf(promised)};
     info.promisedNames = {promised};
     info.sourceAsks = source.asksFirst;
     auto write = source.writePromised;
@@ -102,8 +116,9 @@
     info.writePromised = [write, promised](const std::string& folder, const std::string& name) {
       std::string written;
       // An empty name means the target chose none; any other name than the promised one writes
-      // nothing.
-      if (!name.empty() && name != promised) return std::vector<std::string>();
+      // nothing. Slashes at the end of the target's name do not make it another name, but a name
+      // of slashes alone is one, since the promised name is never empty.
+      if (!name.empty() && WithoutEndSlashes(name) != promised) return std::vector<std::string>();
       // The wanted check always answers true, because a target in this process waits until the
       // write ends.
       if (!write(folder, &written, [] { return true; }) || written.empty()) return std::vector<std::string>();
